The tests for an owner who backs out of a flow prove too little. The stop cases for connecting start without a settings file, so cancelling on a project that already has one is untested, and neither keychain use nor backups are checked. A model refresh cancelled at the folder chooser is checked only for what it shows, not for what happens to a connected project. Cover both situations: the owner's settings, stored credentials and backup folder must be as they were. The refresh tests should also notice scripted answers that the flow did not use.

Backing out is a promise to the owner: if I press Cancel, my project is as it was. The stop test asserts this only weakly. It checks that no failure or success title appears, that no exchange was requested, and that `Settings()` is "(none)". That last comparison can hold only when the case starts with no settings file, so the present rows all describe a new project.

The interesting cancel is the one at the confirmation, because by then the folder is chosen and the flow can look at what is in it. With the present row, `Settings()` gives "(none)" before and after, and the test passes. Suppose the flow copied existing settings to the backup folder, or rewrote them, before the owner confirmed. The present rows have nothing to copy or rewrite, so the test would still pass.

I give the stop test's `Case` an optional `before` member that holds the settings a project starts with, and one more row that cancels at the confirmation with `{"model":"mine"}` in place. Under the present final check that row would fail, since `Settings()` returns `{"model":"mine"}` and not "(none)". The check therefore has to compare with `c.before` when it is set and with "(none)" otherwise. The existing rows leave `before` empty and keep the expectation they have now.

The text alone does not show that the file was left alone, because a rewrite with the same content would produce the same string. So I set the file to mode 0644 before the flow runs and expect 0644 afterwards. A private atomic rewrite would leave a stricter mode, which makes this a cheap way to catch one. For a project without settings, the matching check is that no `.claude` folder was created, since an empty folder would go unnoticed by `Settings()`.

Two further checks apply to every row: the backup directory does not exist, and the keychain was not called. I use `Calls()` rather than `Size()` for the keychain, because a credential that was saved and then deleted leaves a size of zero but still leaves its operations in the list. Both checks should hold today, since each row stops before an exchange and there is no credential to store at that point.

I considered running each row twice, once with and once without settings. That would mostly repeat work: a row that closes the wait, continues in the browser or cancels at the code never names a project, so existing settings cannot influence it. One extra row at the confirmation covers the case that matters and keeps the table easy to read.

The refresh flow has the same gap in another form. Its cancelled case sits at the end of the failure table, builds its own `ScriptedBackend` and compares only the single folder line. It runs on whatever the table's last row left behind and never looks at the settings. It also bypasses the `Refresh` helper, so the backend is not installed and `NoSecretShown` does not run. It has to bypass the helper because `Refresh` takes a plain string and always scripts a folder followed by the return key.

I therefore let `Refresh` take an optional folder. With a path it scripts the same two steps as today. Without one it scripts a null folder, which the scripted backend treats as a cancelled chooser, and leaves out the return key, because no alert should follow. Calls that pass a string should compile unchanged, since a string converts to the optional. An empty string would be a poor marker for cancelling, because it is also a value that a chooser could in principle return.

The helper can then also expect `StepsLeft()` to be zero, as `Connect` does. This matters because the scripted backend answers an alert by itself once the steps run out, so a transcript alone does not prove that the script and the flow agree. For a normal refresh the folder answers the chooser and the return key answers the closing alert, so nothing is left. For a cancelled refresh the one null folder is used. I expect the existing refresh cases to satisfy this, because they probably all end with one answered alert, but it is the point to verify when the tests run.

The cancelled refresh becomes a test of its own, on a project that really is connected and whose service contract already offers "new-model". If the flow went on regardless, that model would appear in the settings, so comparing them with the text from before is a meaningful check. The test still expects exactly the folder line, and it adds that mode 0644 survives, that no compatibility request is sent, and that no backup folder appears. Preparing the project stores a credential and so uses the keychain itself, which is why I compare the number of calls before and after rather than expecting none.

@@ -208,15 +208,18 @@
     NoSecretShown();
     return setupapp_test::Shown(transcript_);
   }
-  // Refresh scripts only the folder choice and the key that dismisses the result; unlike Connect
-  // it does not check for unused steps.
-  std::vector<std::string> Refresh(const std::string& folder) {
-    auto backend = std::make_shared<window::ScriptedBackend>(
-        std::vector<json>{{{"folder", folder}}, {{"key", "return"}}}, "");
+  // Refresh scripts the folder choice and the key that dismisses the result; without a folder the
+  // owner cancels the choice, and no result is expected. Like Connect it checks for unused steps.
+  std::vector<std::string> Refresh(const std::optional<std::string>& folder) {
+    std::vector<json> steps;
+    steps.push_back({{"folder", folder ? json(*folder) : json(nullptr)}});
+    if (folder) steps.push_back({{"key", "return"}});
+    auto backend = std::make_shared<window::ScriptedBackend>(std::move(steps), "");
     window::Install(backend);
     showClaudeModelRefresh(*backend, c_);
     window::Install(nullptr);
     transcript_ = backend->Transcript();
+    EXPECT_EQ(backend->StepsLeft(), 0u);
     NoSecretShown();
     return setupapp_test::Shown(transcript_);
   }
@@ -721,6 +724,7 @@
   struct Case {
     const char* name;
     std::vector<json> steps;
+    std::string before = "";  // the project's settings; "" for no file
   } cases[] = {
       {"Close while waiting",
        {{{"click", "Close"}, {"in", "progress"}, {"when", "Not yet."}}}},
@@ -734,9 +738,21 @@
         {{"click", "Choose project"}},
         {{"folder", project_.string()}},
         {{"click", "Cancel"}}}},
+      {"Cancel at the confirmation for a project with settings",
+       {{{"click", "I have a setup code"}},
+        {{"type", kCode}},
+        {{"click", "Choose project"}},
+        {{"folder", project_.string()}},
+        {{"click", "Cancel"}}},
+       R"({"model":"mine"})"},
   };
   for (const Case& c : cases) {
     SetUpFresh();
+    // 0644 would not survive a private rewrite, even one with the same content.
+    if (!c.before.empty()) {
+      WriteSettings(c.before);
+      fs::permissions(SettingsPath(), fs::perms(0644));
+    }
     // Only this row needs a waiting preflight; the 30 s pause keeps the flow in its wait when
     // Close is clicked.
     if (std::string(c.name) == "Close while waiting") {
@@ -750,7 +766,12 @@
       EXPECT_EQ(line.find("connected"), std::string::npos) << c.name;
     }
     EXPECT_TRUE(Exchanges().empty()) << c.name;
-    EXPECT_EQ(Settings(), "(none)") << c.name;
+    EXPECT_EQ(Settings(), c.before.empty() ? "(none)" : c.before) << c.name;
+    if (c.before.empty()) EXPECT_FALSE(fs::exists(project_ / ".claude")) << c.name;
+    else EXPECT_EQ(Mode(SettingsPath()), 0644) << c.name;
+    // Nothing was backed up, and the keychain was not even asked.
+    EXPECT_FALSE(fs::exists(c_.backupDirectory)) << c.name;
+    EXPECT_TRUE(store_->Calls().empty()) << c.name;
   }
 }
 
@@ -912,12 +933,22 @@
     if (std::string(c.name) != "settings changed meanwhile") EXPECT_EQ(Settings(), before) << c.name;
     else EXPECT_EQ(Settings(), R"({"model":"theirs"})");
   }
-
-  // No folder chosen: nothing at all.
-  auto backend = std::make_shared<window::ScriptedBackend>(std::vector<json>{{{"folder", nullptr}}}, "");
-  showClaudeModelRefresh(*backend, c_);
-  EXPECT_EQ(setupapp_test::Shown(backend->Transcript()),
-            std::vector<std::string>{"folder: Choose the connected Claude Code project to refresh."});
+}
+
+TEST_F(ClaudeRefreshTest, NoFolderChosenChangesNothing) {
+  // The service offers a new model, so a refresh that went on regardless would show in the file.
+  Connected(ClientSetupService::Compatibility("new-model"));
+  fs::permissions(SettingsPath(), fs::perms(0644));
+  const std::string before = Settings();
+  // Connected stored the credential, so the keychain has been called already.
+  const size_t calls = store_->Calls().size();
+  auto shown = Refresh(std::nullopt);
+  EXPECT_EQ(shown, std::vector<std::string>{"folder: Choose the connected Claude Code project to refresh."});
+  EXPECT_EQ(Settings(), before);
+  EXPECT_EQ(Mode(SettingsPath()), 0644);
+  EXPECT_TRUE(sim_->RequestsTo("/device-client/v1/compatibility").empty());
+  EXPECT_EQ(store_->Calls().size(), calls);
+  EXPECT_FALSE(fs::exists(c_.backupDirectory));
 }
 
 }  // namespace
